The sound cue tests leave part of the shared audio manager untried. No test calls the pick-up, button, keypad or big door cues, so a wrong clip, source or place would go unnoticed. The existing checks also miss some faults: the jump scare test looks only at where the event source ends up, and the footstep and beam checks look at switches rather than at what sounds. We want tests for those four cues, for where each scare starts, for one voice per loop, and for a repeated PlaySound request after its object has moved.

The fixture builds a level with one AllAudioManager and gives it the music, the event source, the scaling source, one place for the jump scare and a few clips. What it does not give is playAudioSource, KeypadPos, bigDoorPos, or the pickUp, InteractButton, boardNumbers and bigDoor clips. A test that calls PickUpAudio or OpenBigDoor in this level therefore has no configured clip to look for. That is the first thing to put right, because the other new cases need a level in which those four cues can actually sound.

The level needs three more objects. A source called ui serves the interface sounds, and it has playOnAwake false, like the event source. Two empty objects, keypad at (-2, 1, 6) and bigDoor at (9, 0, -1), serve as places. Neither position equals the scare's (3, 0, 4) or the origin where the event source starts, so a sound that comes from the wrong place cannot pass by coincidence.

For the clips I stay with synth names that this level already uses. The pick-up gets coin, the button gets bell, the keypad gets hum and the door gets footsteps. The names fit their cues badly, but I know that these synths load, and inventing one would risk a load error in SetUp, which would fail every test of the fixture. The borrowing is safe because each test has its own World, so a recorded play of hum in the keypad test can only be the keypad's unless that test also switches the beam. A comment in the fixture says so, since a reader would otherwise wonder why a door sounds like footsteps.

The second weakness is in what the jump scare test looks at. It asks for the position of the events object after the scares, and that position is (3, 0, 4). This says where the source ended up, not where it was when the sound started. The silent backend records each play with its clip, its source object and the world position at the start, so the better evidence is already there.

A concrete case shows the difference. Suppose the manager played the stinger first and moved the source afterwards. The first recorded play would then have the position (0, 0, 0), because the events object is loaded without a position. The transform would still read (3, 0, 4) at the end, so the present check passes. With the new loop over the stinger plays, the first one is compared with (3, 0, 4) and the test fails, as it should. The loop cannot pass by being empty, because the test has already required a play count of 2.

To read the record by clip I want a small helper in the fixture, playsOf, which returns the plays of one clip in order. The alternative is plays().back(), but that depends on nothing else having started in between, and the music source is alive in every one of these tests. playCount alone gives the number but not the source or the position. Returning a copied vector is cheap here, and it keeps the result valid while further steps add to the log.

The pick-up and the button go into one test because they share the ui source. I call both before a single step and expect one play of coin and one of bell, each on the ui object and each marked oneShot. The source then has to report a voiceCount of 2. That last value pins the overlap: if the cues assigned the clip and called Play, the second sound would cut off the first and the count would be 1.

The keypad and the door also share a source, but here the interesting point is that it moves. I run the keypad cue, step, run the door cue and step again. The hum play must carry (-2, 1, 6) and the footsteps play (9, 0, -1), both on the events object, whose transform finally stands at the door. If the manager mixed up the two places, each recorded position would disagree with its expectation.

For the scaling sound, the present lines switch the beam on with one call and off with another, and they check enabled(), loop and the clip name. In the game the call comes in every frame of the beam, so one call is not the typical use. I repeat it over five frames, with a step after each, and expect voiceCount to be 1 each time. After the switch-off it must be 0 at once, without a step, in line with the checks that are already there.

I deliberately do not assert how many times hum is recorded while the beam is held. One voice is what a listener depends on and what AudioSource promises for its own clip. Whether the manager leaves the running clip alone or starts it again is probably settled in favour of leaving it alone, but that still has to be checked before a test fixes it.

The footsteps can be pinned more firmly, because the manager only follows a flag and the source plays its clip each time it is switched on. Two walks of five frames each, with two frames of standing still after each, must give play counts of 1 and then 2. During a walk the feet have one voice, and after it they have none. If the loop were restarted on every update, enabled() would still be true, but the count after the first walk would be 5 instead of 1.

PlaySound has a test for two requests that merge into one before an update. What it leaves open is whether the component works a second time, and from the current place of its object. In the new case the cake asks once at (7, 1, 2), is then moved to (1, 0, -3) and asks again. The two coin plays must carry those two positions in that order. A version that moved the source only for the first request would record (7, 1, 2) twice and fail.

Each of the new tests takes at least one step before it reads the log. A source that plays on being switched on waits for the audio step of the frame, so reading directly after the flag changes would be too early. One-shots are probably recorded inside the call, but the extra frame does no harm, since one frame of 1/60 s should be far shorter than either one-shot clip, and it keeps the tests independent of that detail.

Some existing text has to follow. The comment in SetUp that lists the sources which do not play on awake should include the interface source, and the summary at the top of the file should mention the interface and event sounds. Every present check stays as it is. I also make no claim about the music's volume during the four cues, because whether the door or the keypad lowers it is a separate question that these tests do not need to answer.

@@ -1,5 +1,6 @@
 // The shared sound cues: ducking and restoring the music, the cut-scene swap, the looping sources
-// switched with the beam and the footsteps, the positional PlaySound.
+// switched with the beam and the footsteps, the interface and event sounds with the places they
+// come from, the positional PlaySound.
 #include <gtest/gtest.h>
 
 #include "game/GameLevel.h"
@@ -29,18 +30,30 @@
     AllAudioManager* cues = nullptr;
     AudioSource* music = nullptr;
     void SetUp() override {
-        // The sources for events and the cake do not play on awake, and the scaler and the feet
-        // start disabled, so whatever they sound or switch to later comes from the calls in a
-        // test.
+        // The sources for events, the interface and the cake do not play on awake, and the scaler
+        // and the feet start disabled, so whatever they sound or switch to later comes from the
+        // calls in a test.
         std::vector<Json> objs = {
             source("music", {{"clip", {{"synth", "drone"}}}, {"loop", true}, {"volume", 0.8f}}),
             source("events", {{"playOnAwake", false}}),
             source("scaler", {{"enabled", false}}),
+            source("ui", {{"playOnAwake", false}}),
             object("scare", Json::array(), {{"position", {3, 0, 4}}}),
+            object("keypad", Json::array(), {{"position", {-2, 1, 6}}}),
+            object("bigDoor", Json::array(), {{"position", {9, 0, -1}}}),
+            // The pick-up, button, keypad and door cues borrow synths of other sounds; no test
+            // uses one of these synths for both.
             object("audio", {component("AllAudioManager", {{"BGMusic", test::ref("music", "AudioSource")},
+                                                           {"playAudioSource", test::ref("ui", "AudioSource")},
                                                            {"eventAudioSource", "#events"},
                                                            {"BGMusic2", "#scaler"},
                                                            {"JumpscarePos", "#scare"},
+                                                           {"KeypadPos", "#keypad"},
+                                                           {"bigDoorPos", "#bigDoor"},
+                                                           {"pickUp", {{"synth", "coin"}}},
+                                                           {"InteractButton", {{"synth", "bell"}}},
+                                                           {"boardNumbers", {{"synth", "hum"}}},
+                                                           {"bigDoor", {{"synth", "footsteps"}}},
                                                            {"bgMusicDef", {{"synth", "drone"}}},
                                                            {"jumpScare", {{"synth", "stinger"}}},
                                                            {"cutScene1", {{"synth", "bell"}}},
@@ -59,6 +72,13 @@
         music = w.get<AudioSource>("music");
     }
     Audio& audio() { return *w.engine().service<Audio>(); }
+    // The recorded plays of the clip named `clip`, oldest first.
+    std::vector<AudioPlay> playsOf(const std::string& clip) {
+        std::vector<AudioPlay> out;
+        for (const AudioPlay& p : audio().plays())
+            if (p.clip == clip) out.push_back(p);
+        return out;
+    }
 };
 
 }  // namespace
@@ -78,6 +98,11 @@
     EXPECT_EQ(audio().playCount("stinger"), 2);
     EXPECT_GE(w.get<AudioSource>("events")->voiceCount(), 1);  // the second scare still sounds
     EXPECT_EQ(w.obj("events")->transform().position(), Vec3(3, 0, 4));
+    // The source was already there when each scare started, not only afterwards.
+    for (const AudioPlay& scare : playsOf("stinger")) {
+        EXPECT_EQ(scare.object.get(), w.obj("events"));
+        EXPECT_EQ(scare.position, Vec3(3, 0, 4));
+    }
     // Now 0.42 s in, past the point where a restore counted from the second scare would fall, and
     // the volume has not moved again.
     w.stepSeconds(0.2f);
@@ -117,8 +142,15 @@
     EXPECT_TRUE(scaler->enabled());
     EXPECT_TRUE(scaler->loop);
     EXPECT_EQ(scaler->clip->name, "hum");
+    // The beam repeats the call in every frame, and the hum stays a single voice.
+    for (int frame = 0; frame < 5; ++frame) {
+        cues->ScaleGameObjAudio(nullptr, true);
+        w.step();
+        EXPECT_EQ(scaler->voiceCount(), 1);
+    }
     cues->ScaleGameObjAudio(nullptr, false);
     EXPECT_FALSE(scaler->enabled());
+    EXPECT_EQ(scaler->voiceCount(), 0);
 
     auto* walker = w.get<PlayerAudioManager>("walker");
     walker->isWalking = true;
@@ -127,6 +159,64 @@
     walker->isWalking = false;
     w.step();
     EXPECT_FALSE(w.get<AudioSource>("feet")->enabled());
+}
+
+TEST_F(Cues, EachWalkStartsTheFootstepsOnceAndStandingStillSilencesThem) {
+    auto* walker = w.get<PlayerAudioManager>("walker");
+    auto* feet = w.get<AudioSource>("feet");
+    for (int walk = 1; walk <= 2; ++walk) {
+        walker->isWalking = true;
+        w.step(5);
+        // The loop runs on through the frames of one walk; only a new walk starts it again.
+        EXPECT_EQ(audio().playCount("footsteps"), walk);
+        EXPECT_EQ(feet->voiceCount(), 1);
+        walker->isWalking = false;
+        w.step(2);
+        EXPECT_EQ(feet->voiceCount(), 0);
+    }
+}
+
+TEST_F(Cues, ThePickUpAndTheButtonOverlapOnTheInterfaceSource) {
+    cues->PickUpAudio();
+    cues->InteractButtonAudio();
+    w.step();
+    for (const char* clip : {"coin", "bell"}) {
+        const std::vector<AudioPlay> plays = playsOf(clip);
+        ASSERT_EQ(plays.size(), 1u) << clip;
+        EXPECT_EQ(plays[0].object.get(), w.obj("ui")) << clip;
+        EXPECT_TRUE(plays[0].oneShot) << clip;
+    }
+    EXPECT_EQ(w.get<AudioSource>("ui")->voiceCount(), 2);  // the button did not cut off the pick-up
+}
+
+TEST_F(Cues, TheKeypadAndTheBigDoorSoundFromTheirOwnPlaces) {
+    cues->KeypadPuzzleAudio();
+    w.step();
+    cues->OpenBigDoor();
+    w.step();
+    const std::vector<AudioPlay> keypad = playsOf("hum");
+    const std::vector<AudioPlay> door = playsOf("footsteps");
+    ASSERT_EQ(keypad.size(), 1u);
+    ASSERT_EQ(door.size(), 1u);
+    // Both cues share the event source, which moves to each place before it sounds there.
+    EXPECT_EQ(keypad[0].object.get(), w.obj("events"));
+    EXPECT_EQ(door[0].object.get(), w.obj("events"));
+    EXPECT_EQ(keypad[0].position, Vec3(-2, 1, 6));
+    EXPECT_EQ(door[0].position, Vec3(9, 0, -1));
+    EXPECT_EQ(w.obj("events")->transform().position(), Vec3(9, 0, -1));
+}
+
+TEST_F(Cues, PlaySoundFollowsItsObjectFromOneRequestToTheNext) {
+    auto* p = w.get<PlaySound>("cake");
+    p->playAudio = true;
+    w.step();
+    w.obj("cake")->transform().setPosition(Vec3(1, 0, -3));
+    p->playAudio = true;
+    w.step();
+    const std::vector<AudioPlay> coins = playsOf("coin");
+    ASSERT_EQ(coins.size(), 2u);
+    EXPECT_EQ(coins[0].position, Vec3(7, 1, 2));
+    EXPECT_EQ(coins[1].position, Vec3(1, 0, -3));
 }
 
 TEST_F(Cues, PlaySoundServesOneRequestFromItsOwnPlace) {
